ToNativePath and ToCorePath each walk through a path with their own index arithmetic to cut it into names, and the two loops do not even end on the same condition. ToNativePath also records for every name whether it is "..", although a ".." that stays in the result can only stand in front of the ordinary names. This makes the path rules harder to check than they need to be. Both functions should cut names in the same way, and ToNativePath should keep only what resolving ".." needs. Results must stay exactly as they are for every path.

Both conversions do the same basic work: find the next separator, treat a missing one as the end of the text, take the piece in between, step past the separator and ignore empty pieces. ToNativePath does this with pos, end and a view called text. ToCorePath does it again with its own pos and end on nativePath. The adjustment from npos to the size is written out in both, and so is pos = end + 1.

The two copies also differ in ways that mean nothing. ToNativePath loops while pos < text.size(), whereas ToCorePath loops while pos <= nativePath.size() and so, when the path is empty or ends in "/", makes one more pass, which finds an empty name and does nothing. A reader has to work out that this difference is harmless. I want that question to disappear.

The part that really differs is the search. ToNativePath has to use sjis::FindFirstOf with both separators, because the second byte of a double-byte character can be 0x5C and must not split a name. ToCorePath reads UTF-8, where a plain find for '/' is right. So the shared piece should not search at all. TakeName receives the position that the caller found, returns the text before it and shortens rest by that text and the separator. With npos it takes everything and leaves rest empty.

I considered passing the set of separators to the helper and using the Shift_JIS scan for both directions. It would probably find the same '/' bytes, since 0x2F is not a valid trail byte. It would still apply a Shift_JIS rule to UTF-8 text, which is confusing in a file whose purpose is to keep the two encodings apart. Leaving the search at the call site makes the encoding of each path obvious.

Working on a shrinking view is safe for the Shift_JIS scan. FindFirstOf needs to start on a character boundary, and rest always does. It starts at the beginning of the path, or after the two single bytes of "Z:", and later it starts just after a separator that the scan itself recognised as a single-byte character. The view points into the path argument, which outlives the loop, so there is no lifetime problem.

The second simplification concerns the Name struct. Its dotDot flag exists so that a ".." does not take back another "..". However, a ".." is only stored when there is no ordinary name left to remove, and only in a relative path. All stored ".." entries therefore come before all ordinary names. A list that holds the starts of ordinary names alone is empty exactly when names is empty or its last entry is a "..", so starts.empty() answers the whole question and both the struct and the flag can go.

The relative path "..\\..\\a\\..\\b", written as a C++ literal, shows this. Today names holds two entries with dotDot set, native is "../..", and then a is stored with start 5, which gives "../../a". The next ".." sees an ordinary name, resizes native to 5 and pops it, and b then gives "../../b". With the new lines the first two ".." leave starts empty, a pushes 5, the third ".." resizes native to 5 and empties starts, and b again produces "../../b".

Once the ".." entries are no longer counted, names.size() > 1 cannot decide whether a "/" is needed. For "..\\x" the list would hold only one start, yet the result needs a separator to become "../x". I therefore look at native itself and add a "/" when it is neither empty nor already ending in one. The only text that ends in "/" at that point is the root, because names are cut at every "/" and the conversion in Cp932.h promises that no byte becomes one.

The order of the steps matters here. The start is pushed before the "/" is appended, as it is now, so taking a name back also removes the separator in front of it. For "Z:\\a\\.." native goes from "/" to "/a" with start 1, and the resize returns it to "/". A following name then finds the root's "/" at the end and adds no second one. Without a drive, "a\\.." goes back to the empty string and still becomes "." after the loop.

It would be tempting to use the same last-byte check in ToCorePath and drop its first flag, but that would be wrong. The character "表" is 0x95 0x5C in Shift_JIS, so a core name can end in a byte that looks like a backslash. For "/表/x" such a check would leave out the separator and run the two names together. The flag stays, and I put a comment beside it so that nobody makes the two functions match by mistake.

ToCorePath also no longer needs to skip the leading "/" by setting pos to 1. The first call to TakeName returns an empty name for it, and empty names are skipped, as they already are for doubled and trailing separators. For "/d//x" the present code starts at d, passes over the empty piece and returns "Z:\\d\\x" as a literal. The new loop sees "", "d", "" and "x" and builds the same text. For "/" the single empty name leaves just "Z:\\", and an empty path still gives an empty string.

Callers should notice nothing. File, FileSystem, Process and the other users of these two functions keep the same signatures and the same results, including nullopt for a name that consists only of dots and spaces after stripping. I keep calling ToCoreName for each name, so the form of a single name is still defined in one place, at the price of the same temporary string that substr creates today.

The useful tests are those that pin down the points above. One should check that "..\\..\\a\\..\\b" gives "../../b", which covers a ".." that follows both kinds of entry. Another should check that "Z:\\a\\..\\b" gives "/b" without a doubled "/". For the other direction, a folder named "表" followed by another name should keep its separator, and paths with doubled and trailing "/" should give the same text as the clean path.

@@ -11,6 +11,14 @@
 
 bool IsSeparator(char c) {
     return c == '\\' || c == '/';
+}
+
+// Cuts the name before the separator at end off the front of rest, and the separator with
+// it. Without a separator (end is npos) all of rest is the name.
+std::string_view TakeName(std::string_view& rest, std::size_t end) {
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return name;
 }
 
 // Windows drops trailing dots and spaces from a name when it creates or opens a file.
@@ -29,14 +37,14 @@
     if (path.empty() || path.find('\0') != std::string::npos) {
         return std::nullopt;
     }
-    std::size_t pos = 0;
+    std::string_view rest = path;
     bool absolute = false;
     if (path.size() >= 2 && path[1] == ':') {
         if (path[0] != 'Z' && path[0] != 'z') {
             return std::nullopt;
         }
         absolute = true;
-        pos = 2;
+        rest.remove_prefix(2);
     } else if (IsSeparator(path[0])) {
         if (path.size() >= 2 && IsSeparator(path[1])) {
             return std::nullopt;  // a network path
@@ -44,30 +52,21 @@
         absolute = true;
     }
 
-    // The names are converted straight into the result; each one's start is kept so that
-    // ".." can take back the name before it.
+    // The names are converted straight into the result. starts holds where each name (with
+    // the "/" before it) begins in native, so that ".." can take it back. A ".." that stays
+    // in the result is not in starts; it always stands before the names that are.
     std::string native = absolute ? "/" : "";
     native.reserve(path.size() + path.size() / 2 + 2);
-    struct Name {
-        std::size_t start;  // where the name (with the "/" before it) begins in native
-        bool dotDot;
-    };
-    std::vector<Name> names;
-    const std::string_view text(path);
-    while (pos < text.size()) {
-        std::size_t end = sjis::FindFirstOf(text, "\\/", pos);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        std::string_view name = text.substr(pos, end - pos);
-        pos = end + 1;
+    std::vector<std::size_t> starts;
+    while (!rest.empty()) {
+        std::string_view name = TakeName(rest, sjis::FindFirstOf(rest, "\\/"));
         if (name.empty() || name == ".") {
             continue;
         }
         if (name == "..") {
-            if (!names.empty() && !names.back().dotDot) {
-                native.resize(names.back().start);
-                names.pop_back();
+            if (!starts.empty()) {
+                native.resize(starts.back());
+                starts.pop_back();
                 continue;
             }
             if (absolute) {
@@ -78,9 +77,10 @@
             if (name.empty()) {
                 return std::nullopt;
             }
+            starts.push_back(native.size());
         }
-        names.push_back({native.size(), name == ".."});
-        if (names.size() > 1) {
+        // Only the root ends in "/": no byte of a name is converted to one.
+        if (!native.empty() && native.back() != '/') {
             native += '/';
         }
         posix::AppendSjisAsUtf8(native, name);
@@ -97,25 +97,22 @@
 
 std::string ToCorePath(const std::string& nativePath) {
     std::string core;
-    std::size_t pos = 0;
+    std::string_view rest = nativePath;
     if (!nativePath.empty() && nativePath[0] == '/') {
         core = "Z:\\";
-        pos = 1;
     }
+    // The last byte of core cannot tell this: a double-byte character may end in 0x5C.
     bool first = true;
-    while (pos <= nativePath.size()) {
-        std::size_t end = nativePath.find('/', pos);
-        if (end == std::string::npos) {
-            end = nativePath.size();
+    while (!rest.empty()) {
+        const std::string_view name = TakeName(rest, rest.find('/'));
+        if (name.empty()) {
+            continue;
         }
-        if (end > pos) {
-            if (!first) {
-                core += '\\';
-            }
-            core += ToCoreName(nativePath.substr(pos, end - pos));
-            first = false;
+        if (!first) {
+            core += '\\';
         }
-        pos = end + 1;
+        core += ToCoreName(std::string(name));
+        first = false;
     }
     return core;
 }
